The JpegReader tests check the shown size almost only by the dimensions that come back. They never look at the pixels of a reduced picture, and they probe the stretch limit only by width. Damaged bytes and an oversized header are tried only without a shown size, and no test reads a good picture from disk. Please extend the tests to cover these cases. Also pin down that a shown size larger than the picture, or an invalid one, gives the full picture. A card drawn wrongly when shown small would otherwise go unnoticed.

The target argument of `decode` is what makes a large picture cheap to show small, and the tests treat it mostly as a question of arithmetic. They pass a `QSize`, compare the `size()` of the result and stop there. An image with the right dimensions but swapped channels or misplaced rows passes all of those comparisons. The colours of a full decode are checked at 64 x 40, but that check says nothing about what the reduced decode writes into its smaller buffer.

The header of JpegReader gives the rule I can rely on: with a valid target, the picture is decoded at the smallest of 1/8, 1/4 and 1/2 that still covers at least 7/8 of the target in both directions. "Both directions" is the part that is poorly pinned. The 228 and 229 cases move only the width across the limit, while the height stays at 320, which half size covers exactly. A version that forgot the height would still pass that pair.

The missing half of the pair follows from the same 400 x 640 picture. At half size the height is 320. A target of 200 x 365 needs 7/8 of 365, about 319.4, so half size is enough and the result is 200 x 320. A target of 200 x 366 needs 320.25, so half size falls short and the result is 400 x 640. A rule that looked at the width alone would return 200 x 320 for both targets, and the second new expectation catches that.

I also want the limit tested exactly at a smaller step. Eighth size is 50 x 80. A target of 57 x 91 needs 49.875 by 79.625, which eighth size covers, while 58 x 91 needs a width of 50.75 and so moves up to 100 x 160. Only one pixel of width separates the two targets. That ties the choice to the 7/8 rule at this step as well, not only at the change from half to full size.

For the colours I compare the reduced decode with the full decode of the same bytes. The alternative is to repeat the fixed thresholds from the full-size test, but for red those only say that the left edge is dark and the right edge is bright. At eighth size, pixel (x, y) stands for an 8 x 8 block, so its counterpart is the full pixel at (x * 8 + 4, y * 8 + 4). For example, (49, 79) is compared with (396, 636), which is inside 400 x 640. Sampling three columns and three rows covers the corners and the middle, so a shifted or mirrored result has little room to hide.

The two decodes cannot agree exactly, because one pixel averages a block and the other comes from a single place within it, and JPEG quantisation adds its own small error. I allow a difference of 8 per channel. If red runs evenly from 0 to 255 across 400 columns, it changes by about 5 within one block, so 8 leaves room without accepting a wrong picture. I compare only red and blue, because the full-size test describes just those two: red as a ramp and blue as flat. Alpha has to be exactly 255.

Two kinds of target should change nothing. One is larger than the picture, such as 640 x 400 for a 64 x 40 picture, where none of the reduced steps is large enough and the declared scales include no enlargement. The other is invalid, such as `QSize(-1, 8)`, which the rule ignores because it applies only to a valid target. I compare whole images here and not just sizes, since the claim is that the caller gets the same picture as with no target. I avoid `QSize(0, 0)`, because Qt calls it valid but empty, and the header does not say what should happen then.

The failure cases need the target as well. The damaged inputs are a fixed array, so the existing loop can decode each one a second time at 8 x 8. For the good 64 x 64 picture that would be eighth size, so the reduced path is the one being asked for. The data still has to be read in full at that scale, so a truncated or corrupt file must still give a null image.

The pixel limit is similar. The rewritten header claims 12000 x 9000, which is 108 million pixels, while a target of 1500 x 1125 would give under two million at eighth size. The limit concerns the picture and not the result, so the answer must still be null. This check has a limit of its own: the bytes hold only a 16 x 16 picture, so the decode would probably fail later for lack of data anyway. It pins the outcome, not which check produces it, and building a real picture of that size would be too heavy for a unit test.

Finally, `decodeFile` needs a case that succeeds. `TempBase` already has `write` and `file`, so I can store the bytes from `makeJpeg` and compare `decodeFile` with `decode` on the same bytes, once without a target and once with 100 x 160. The second comparison shows that the target is passed on and not dropped. I check the expected sizes first, because two null images would also compare equal. The comment at the top of the file should mention the colour comparison and the file on disk, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises JpegReader on images built in memory by makeJpeg. It covers decoding at full size with
  * checked pixel colours, decoding at a reduced size chosen from the size the picture is shown at,
- * and reading the size from the header alone. It also checks that damaged bytes, other formats, a
- * claimed size above the pixel limit, a missing path and a FIFO each give a null image.
+ * with its colours held against the full decode, decoding a file from disk, and reading the size
+ * from the header alone. It also checks that damaged bytes, other formats, a claimed size above the
+ * pixel limit, a missing path and a FIFO each give a null image.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,34 @@
     EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
 }
 
+TEST(JpegReader, LargerOrInvalidTargetGivesFullPicture)
+{
+    const QByteArray jpeg = makeJpeg(64, 40);
+    const QImage full = JpegReader::decode(jpeg);
+    ASSERT_EQ(full.size(), QSize(64, 40));
+    EXPECT_TRUE(JpegReader::decode(jpeg, QSize(640, 400)) == full); // never enlarged
+    EXPECT_TRUE(JpegReader::decode(jpeg, QSize(-1, 8)) == full); // invalid, so it is ignored
+}
+
+TEST(JpegReader, ReducedPictureKeepsItsColours)
+{
+    const QByteArray jpeg = makeJpeg(400, 640);
+    const QImage full = JpegReader::decode(jpeg);
+    const QImage reduced = JpegReader::decode(jpeg, QSize(50, 80));
+    ASSERT_EQ(full.size(), QSize(400, 640));
+    ASSERT_EQ(reduced.size(), QSize(50, 80));
+    // At eighth size a pixel stands for a block of 8x8, so it is held against the block's middle.
+    for (const int x : {0, 25, 49}) {
+        for (const int y : {0, 40, 79}) {
+            const QRgb expected = full.pixel(x * 8 + 4, y * 8 + 4);
+            const QRgb actual = reduced.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << "at " << x << ", " << y;
+            EXPECT_EQ(qAlpha(actual), 255);
+        }
+    }
+}
+
 TEST(JpegReader, ScalesDownWhenShownSmall)
 {
     const QByteArray jpeg = makeJpeg(400, 640);
@@ -40,6 +69,12 @@
     // full size.
     EXPECT_EQ(JpegReader::decode(jpeg, QSize(228, 320)).size(), QSize(200, 320)); // stretched by 8/7 at most
     EXPECT_EQ(JpegReader::decode(jpeg, QSize(229, 320)).size(), QSize(400, 640));
+    // The height has the same limit: 365 / 320 is about 1.141 and 366 / 320 about 1.144.
+    EXPECT_EQ(JpegReader::decode(jpeg, QSize(200, 365)).size(), QSize(200, 320));
+    EXPECT_EQ(JpegReader::decode(jpeg, QSize(200, 366)).size(), QSize(400, 640));
+    // So has eighth size (50x80): 57 / 50 = 1.14 is within it and 58 / 50 = 1.16 is not.
+    EXPECT_EQ(JpegReader::decode(jpeg, QSize(57, 91)).size(), QSize(50, 80));
+    EXPECT_EQ(JpegReader::decode(jpeg, QSize(58, 91)).size(), QSize(100, 160));
     EXPECT_EQ(JpegReader::imageSize(jpeg), QSize(400, 640));
 }
 
@@ -59,8 +94,10 @@
         corrupt,
         QByteArray("\x89PNG\r\n\x1a\n", 8),
     };
-    for (const QByteArray &bytes : inputs)
+    for (const QByteArray &bytes : inputs) {
         EXPECT_TRUE(JpegReader::decode(bytes).isNull());
+        EXPECT_TRUE(JpegReader::decode(bytes, QSize(8, 8)).isNull());
+    }
 }
 
 TEST(JpegReader, RefusesMoreThanHundredMegapixels)
@@ -78,6 +115,8 @@
     // because that is 108 million pixels.
     EXPECT_EQ(JpegReader::imageSize(jpeg), QSize(width, height));
     EXPECT_TRUE(JpegReader::decode(jpeg).isNull());
+    // Eighth size would be only 1500 x 1125, but the limit is on the picture, not on the result.
+    EXPECT_TRUE(JpegReader::decode(jpeg, QSize(1500, 1125)).isNull());
 }
 
 TEST(JpegReader, AMissingFileOrAFifoGivesAnEmptyImage)
@@ -89,4 +128,18 @@
     EXPECT_TRUE(JpegReader::decodeFile(fifo).isNull()); // would block in open() if it were opened
 }
 
+TEST(JpegReader, DecodesAFileLikeItsBytes)
+{
+    const QByteArray jpeg = makeJpeg(400, 640);
+    TempBase base;
+    base.write("5.jpg", jpeg);
+    const QImage full = JpegReader::decodeFile(base.file("5.jpg"));
+    ASSERT_EQ(full.size(), QSize(400, 640));
+    EXPECT_TRUE(full == JpegReader::decode(jpeg));
+    const QSize shown(100, 160);
+    const QImage reduced = JpegReader::decodeFile(base.file("5.jpg"), shown);
+    ASSERT_EQ(reduced.size(), shown);
+    EXPECT_TRUE(reduced == JpegReader::decode(jpeg, shown));
+}
+
 } // namespace
